While a single window is being presented, the annotation windows are still placed by the selected display's number, and on the primary screen when that number matches none. If the presented window is on a second screen, the presenter's tools open away from what the room sees. While a window is presented, the target screen should be the one that shows the largest part of it, including on scaled screens, where the window's rectangle is in X server pixels. When no display or window is presented, when a display is, or when the window lies outside every screen, the choice should stay as it is today.

targetScreen currently has one input for its decision. It builds the list from placementScreens, passes it to AnnotationPlacement::targetScreenIndex together with displaySelectedForSharing, and returns the entry at that index, or a default Screen when the index is negative. Nothing in it asks whether a window rather than a display is being presented.

That matters because targetScreenIndex is documented to fall back to the primary screen, and then to the first, when the number is -1 or matches no screen. A presented window has no display number of its own, so the number is probably -1 or left over from an earlier choice. Either way, the result does not depend on where the window is.

The callers make this visible to the presenter. The tool window and the settings window both compute their frames from targetScreen, and the overlay window starts from it too, before it looks at the shared window area. With a window on the second screen, the tools can therefore open on the first.

The information needed is already available here. sharedWindowArea returns the captured rectangle while a window is presented and nothing while a display is. So the rule can be: if there is a valid window area, choose the screen that shows most of it; otherwise keep the present path through targetScreenIndex. The presenting side does not have to supply anything new.

I considered mapping the window to a display number and passing that number to targetScreenIndex. That would rely on the number resolver, and without a resolver every screen gets -1, so the screens could not be told apart. Choosing the QScreen directly avoids this. It does mean that I need a placement entry for one screen, so I move the loop body of placementScreens into a helper, placementEntry, that both functions use. An entry then has the same number, geometries and primary mark whichever way it is reached.

The units need care. The header says that the window area is in the X server's pixels, while QScreen::geometry is in Qt's device-independent coordinates. Qt leaves a screen's origin in native pixels and scales only the size, so pixelGeometry keeps topLeft and multiplies width and height by devicePixelRatio. Multiplying the origin as well would shift every scaled screen that does not start at zero.

As an example, take two unscaled 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and a presented window at QRect(2400, 200, 960, 540). With a selected display of -1, the present code returns the primary screen. Under the new rule, the primary shows 0 pixels of the window and the second screen shows 960 times 540, which is 518400, so the second screen is returned.

A window that straddles the border is also well defined. QRect(1600, 100, 800, 600) has 320 columns on the first screen and 480 on the second, which gives 192000 and 288000 pixels, so the second screen wins. I prefer this to testing the window's centre, because the centre of a window that is partly off the desktop can lie on no screen at all while much of the window is still visible.

Scaling shows why the conversion is necessary. A 3840 by 2160 panel at ratio 2 and at the origin has a Qt geometry of 1920 by 1080. A window at QRect(2000, 300, 800, 600) in server pixels lies entirely on that panel, yet it does not meet the unconverted geometry at all. With pixelGeometry the overlap is the full 480000 pixels.

Several edge cases should go through the existing path. An absent area means that a display, or nothing, is presented. An invalid rectangle is rejected explicitly, because QRect::intersected normalizes a rectangle with negative size and could report an overlap that is not real; the overlay window makes the same isValid check. If the window lies outside every screen, no overlap exceeds 0, screenOfSharedWindow returns null, and the display rule decides as before.

When two screens show equally much, the strict comparison keeps the earlier one in Qt's order, so mirrored outputs give a stable answer. The pixel count is a qint64, so the product of two int dimensions cannot overflow. A valid window area also takes precedence over a display number that is still set, which is right because the area is documented to be absent while a display is presented. In that case displaySelectedForSharing is not asked at all.

With a single screen nothing changes: a window on it selects that screen, which is also what the fallback gives. placementScreens keeps its order and its values. The comment at the top of this file describes how targetScreen decides, so it has to mention the window case. The header's comment on targetScreen speaks only of the presented display; it remains right for that case, and the declaration needs no change. Whether the annotation windows are placed again when the presented window moves to another screen is up to their own code and still has to be checked there.

A test should pin down the choice with two screens: a window wholly on the second, a window straddling both with the larger part on the second, and a window outside both that falls back to the display rule. It should also set a display number that points to the first screen while the window area lies on the second, to fix the precedence, and then clear the area and expect the display number to count again. A scaled screen would cover the conversion, if the test platform can provide one.

@@ -2,8 +2,9 @@
  * Answers the annotation windows' questions about the desktop from replaceable sources, each held
  * in a function-local static that its setter overwrites. Each query calls its source when one is
  * set and otherwise falls back: -1 for the presented display, nothing for the window area, -1 for
- * a screen's number, and a direct X11 query for the compositing manager. targetScreen builds the
- * placement screens and lets AnnotationPlacement pick the one for the presented display.
+ * a screen's number, and a direct X11 query for the compositing manager. While a window is
+ * presented, targetScreen takes the screen that shows the largest part of it; otherwise it builds
+ * the placement screens and lets AnnotationPlacement pick the one for the presented display.
  */
 #include "annotation/ui/AnnotationDesktop.h"
 
@@ -33,10 +34,64 @@
     return resolver;
 }
 
+// What the placement rules need to know of one screen.
+AnnotationPlacement::Screen placementEntry(const QScreen* screen)
+{
+    AnnotationPlacement::Screen entry;
+    // Without a resolver every screen gets -1.
+    entry.number = numberResolver() ? numberResolver()(screen) : -1;
+    entry.geometry = screen->geometry();
+    entry.availableGeometry = screen->availableGeometry();
+    // A pointer comparison; if Qt reports no primary screen (null), no entry is marked primary.
+    entry.primary = screen == QGuiApplication::primaryScreen();
+    return entry;
+}
+
 std::function<std::optional<QRect>()>& windowAreaSource()
 {
     static std::function<std::optional<QRect>()> source;
     return source;
+}
+
+// The whole screen in the X server's pixels, the unit of sharedWindowArea(). Qt keeps a screen's
+// origin in those pixels and divides only its size by the ratio, so only the size is multiplied
+// back.
+QRect pixelGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize pixels(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio));
+    return QRect(geometry.topLeft(), pixels);
+}
+
+// How many pixels of `area` lie on the screen that covers `screenArea`; 0 when they do not meet.
+qint64 visiblePixels(const QRect& area, const QRect& screenArea)
+{
+    const QRect part = area.intersected(screenArea);
+    return part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of the presented window, the earlier one in Qt's order
+// when two show equally much. Null while no window is presented and when the window lies outside
+// every screen.
+const QScreen* screenOfSharedWindow()
+{
+    const std::optional<QRect> area = sharedWindowArea();
+    // An invalid rectangle is no window; intersected() would normalize it and could find an
+    // overlap that is not there.
+    if (!area || !area->isValid()) {
+        return nullptr;
+    }
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 pixels = visiblePixels(*area, pixelGeometry(screen));
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 std::function<bool()>& compositorCheck()
@@ -101,23 +156,19 @@
 QList<AnnotationPlacement::Screen> placementScreens()
 {
     QList<AnnotationPlacement::Screen> result;
-    const QScreen* primary = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        AnnotationPlacement::Screen entry;
-        // Without a resolver every screen gets -1.
-        entry.number = numberResolver() ? numberResolver()(screen) : -1;
-        entry.geometry = screen->geometry();
-        entry.availableGeometry = screen->availableGeometry();
-        // A pointer comparison; if Qt reports no primary screen (null), no entry is marked
-        // primary.
-        entry.primary = screen == primary;
-        result.append(entry);
+        result.append(placementEntry(screen));
     }
     return result;
 }
 
 AnnotationPlacement::Screen targetScreen()
 {
+    // A presented window decides before any display number: the number says nothing about where
+    // the window is.
+    if (const QScreen* screen = screenOfSharedWindow()) {
+        return placementEntry(screen);
+    }
     const QList<AnnotationPlacement::Screen> screens = placementScreens();
     const qsizetype index = AnnotationPlacement::targetScreenIndex(screens, displaySelectedForSharing());
     // A negative index from targetScreenIndex gives a default Screen, whose geometry is empty.
